The main window always stays above every other window, and the user cannot change this while the program runs. That is handy for dragging files onto the device list, but a nuisance when the window covers something else. Let the user turn this on or off from a context menu on the device list. The window should still start on top at each launch, and switching should leave a visible window visible.

The constructor passes Qt::Window | Qt::WindowStaysOnTopHint to QWidget, so staying on top is decided once, when the window is built. The tool tip of lista_ asks the user to drag files onto the list, and a window that stays above the file manager suits that. The same flag is a burden afterwards, because the window keeps covering whatever lies beneath it and the user can only move or minimise it. I want the flag to remain the starting state and become something the user can switch.

The device list is the natural place for the switch. TListaDispositivos declares no context menu handler of its own, so a right click there has no menu to compete with. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so I need neither a new slot nor a new member in the class. A button in the tool bar would fit less well. Those buttons send a TBotonId that BotonPulsado turns into a program command, whereas this option concerns only the window and the program has no reason to know about it.

The delicate part is that changing a window flag on an existing top-level widget hides it. Calling setWindowFlag alone would therefore make the window vanish at the user's click. I read isVisible() before the change and call show() afterwards only if the window was visible. A minimised window still counts as visible for Qt and keeps its window state through show(), while a window that has not been shown yet stays hidden. Qt restores the position itself when the widget is a window both before and after the change, so I do not save it.

The tick is read from windowFlags() instead of being hard-coded to true, so the menu agrees with the flag in the constructor even if that default changes one day. I set it before connecting toggled, so building the action does not touch the flags. For example, at start windowFlags() contains WindowStaysOnTopHint and the entry is ticked. When the user clears it, toggled delivers false, the hint is removed and the visible window is shown again. Ticking it delivers true and puts the hint back. At present a right click on the list offers no such entry, and the hint stays set for as long as the window lives.

I do not store the choice, so each launch begins on top as it does now. A test should check that the action starts ticked and that the hint is set. It should then toggle the action on a shown window and check that the hint is gone and isVisible() is still true, and toggle it back to see the hint return. A second case should toggle it before the window is shown and check that the window remains hidden. How quickly the new stacking takes effect on screen probably depends on the window manager, so the test should look at the flags and not at the stacking order.

@@ -7,6 +7,7 @@
  */
 #include "FormDUnit/ventana/TFormDList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -42,9 +43,28 @@
   return panel;
 }
 
+// The option that keeps `ventana` above the other windows. It starts ticked if the window already
+// has the flag, and belongs to the window.
+QAction* AccionSiempreEncima(QWidget* ventana) {
+  auto* accion = new QAction(QStringLiteral("Siempre encima"), ventana);
+  accion->setObjectName(QStringLiteral("AccionSiempreEncima"));
+  accion->setCheckable(true);
+  // Set before the connection, so that the window is not touched here.
+  accion->setChecked(ventana->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  QObject::connect(accion, &QAction::toggled, ventana, [ventana](bool encima) {
+    // Qt hides a window whose flags change, so one that was visible has to be shown again.
+    const bool visible = ventana->isVisible();
+    ventana->setWindowFlag(Qt::WindowStaysOnTopHint, encima);
+    if (visible)
+      ventana->show();
+  });
+  return accion;
+}
+
 }  // namespace
 
 // The program is built on a reference to the list, so lista_ must be initialised before programa_.
+// The window starts above the others; the context menu of the list can change that.
 TFormDList::TFormDList(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint),
       lista_(new TListaDispositivos(this)),
@@ -58,6 +78,9 @@
   lista_->setObjectName(QStringLiteral("DListBox"));
   lista_->setToolTip(QStringLiteral("Arrastre hasta aquí los archivos a copiar."));
   lista_->setItemDelegate(new TDelegadoDispositivo(*programa_, lista_));
+  // With this policy Qt shows the actions of the list as its context menu.
+  lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lista_->addAction(AccionSiempreEncima(this));
   herramientas_ = new TBarraHerramientas(this);
   memoria_ = new TBarraMemoria(*programa_, this);
   memoria_->setObjectName(QStringLiteral("PBMemoria"));
